In the civilian-ped hook benchmark, each faked game routine is described in three separate spots of the fixture: its body, its binding and its unbinding. These must be kept in step by hand, and a missed unbind leaves a dangling fake for the next benchmark. State each fake once, with its binding ending with the fixture. The work measured in the timed loops must stay the same.

Setup fakes three game routines, and each fake is spread over three spots. The body is a std::function member, the constructor passes its address to BindGameFake together with a typeid, and the destructor calls UnbindGameFake with the same address. The signature is written twice per fake, once in the std::function type and once in the typeid, and the address is written twice as well. Nothing ties these together. If someone adds a fourth fake and forgets its unbind, the binding still points at a std::function inside a destroyed Setup. Each benchmark builds its own Setup, so the next one would start with that stale pointer in place.

I want one object per fake that owns the body and the binding. BoundFake takes the signature as its template parameter, so the std::function type and the typeid come from the same Sig. Its constructor binds and its destructor unbinds, using the stored address. It is not copyable, because the binding holds the address of its own body member. A loop over a table of addresses would shorten the destructor, but it would leave the bodies and the typeid arguments as separate lists, so the pairing would still be manual.

The constructor takes a std::function by value and moves it into place. A plain function pointer parameter would accept these captureless lambdas and need no move. However, the std::function would then hold a pointer instead of the lambda, which probably adds an indirect call inside the measured path. This file exists to compare two costs, so I keep the lambda as the stored target. The move needs the utility header.

The order of setup and teardown shifts slightly. The fakes are now bound while the members are initialised, before the constructor body runs, instead of near its end. They are still bound before Install is called. At teardown, ResetForTests in the destructor body now runs before the three unbinds, where today it runs after them. I expect that to be harmless, since resetting the hook probably calls none of the faked routines, but it still has to be checked. The fakes are declared after mem and binding, so they are unbound before the memory binding is undone. There is also a small gain: if the constructor body throws, the destructors of the finished members still run, whereas today ~Setup would not run and the fakes would stay bound.

Take kStub, 0x10020000. Today it is bound with typeid(void(uint32_t)) and &stub, and ~Setup unbinds it by naming kStub again. With BoundFake<void(uint32_t)> the same address and type are bound to &stub.body, and the stored address is what gets unbound. The firstAnim fake likewise still returns 0x1234 for any argument. No new test is needed, but both benchmarks should be run one after the other in one process, because that exercises unbinding and rebinding the same three addresses.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "world/actors/civ_ped_hook.h"
 #include "world/actors/plugin_ped_list.h"
@@ -20,12 +21,27 @@
 constexpr uint32_t kPeds = 0x02000000, kPedSize = 0x7C4, kClump = 0x03000000;
 constexpr uint32_t kStub = 0x10020000;
 
+// A game routine's fake body, bound at its address for this object's lifetime.
+// The binding points at `body`, so the object stays where it was made.
+template <class Sig>
+struct BoundFake {
+  uint32_t address;
+  std::function<Sig> body;
+
+  BoundFake(uint32_t at, std::function<Sig> fn) : address(at), body(std::move(fn)) {
+    qv::platform::BindGameFake(address, typeid(Sig), &body);
+  }
+  ~BoundFake() { qv::platform::UnbindGameFake(address); }
+  BoundFake(const BoundFake&) = delete;
+  BoundFake& operator=(const BoundFake&) = delete;
+};
+
 struct Setup {
   qv::test::FlatMemory mem;
   qv::test::ScopedMemBinding binding{mem};
-  std::function<void(uint32_t)> stub = [](uint32_t) {};
-  std::function<void(uint32_t)> game = [](uint32_t) {};
-  std::function<uint32_t(uint32_t)> firstAnim = [](uint32_t) { return 0x1234u; };
+  BoundFake<void(uint32_t)> stub{kStub, [](uint32_t) {}};
+  BoundFake<void(uint32_t)> game{R::kCivilianPedProcessControl.Address(), [](uint32_t) {}};
+  BoundFake<uint32_t(uint32_t)> firstAnim{R::kFirstClumpAnim.Address(), [](uint32_t) { return 0x1234u; }};
   uint32_t listedLast = 0, unlisted = 0;
 
   Setup() {
@@ -42,17 +58,11 @@
     }
     listedLast = kPeds + 255 * kPedSize;
     unlisted = kPeds + 256 * kPedSize;
-    qv::platform::BindGameFake(kStub, typeid(void(uint32_t)), &stub);
-    qv::platform::BindGameFake(R::kCivilianPedProcessControl.Address(), typeid(void(uint32_t)), &game);
-    qv::platform::BindGameFake(R::kFirstClumpAnim.Address(), typeid(uint32_t(uint32_t)), &firstAnim);
     mem.Put(qv::gta::kCivPedUpdateSlot, kStub);
     qv::gta::CivPedHook::Instance().ResetForTests();
     qv::gta::CivPedHook::Instance().Install();
   }
   ~Setup() {
-    qv::platform::UnbindGameFake(kStub);
-    qv::platform::UnbindGameFake(R::kCivilianPedProcessControl.Address());
-    qv::platform::UnbindGameFake(R::kFirstClumpAnim.Address());
     qv::gta::CivPedHook::Instance().ResetForTests();
   }
 };
